The checks of when a render pass is due leave several rules of isDue open. No case asks on the exact millisecond where EVERY_TICK runs out. The case in which a frame is due by its number would also pass if the time still counted from an earlier frame. Elements that leave out EVERY_FRAME or EVERY_TICK, passes made in code, and two passes asked by turns are not asked at all. Please cover these, including the exact limit across the tick-count wrap, so that a slip in the schedule is caught. Existing checks stay.

The table in IsDueByFrameAndByClock is where the schedule of a render pass is pinned down. Each case gives the two limits, a start value for the fake clock and a list of asks, and one pass answers the asks in their order. The rule in RenderPass.h is short: a pass is not due while less than EVERY_TICK milliseconds have passed since the last due answer and the frame is not a multiple of a nonzero EVERY_FRAME. A due answer remembers the tick count.

The first thing I look for is the boundary of that rule. "Less than" means that an ask exactly EVERY_TICK milliseconds after the last due answer is due. The present cases that are due by the clock stay clear of this point: frame 5 is asked 1007 ms after frame 3, and the wrap case asks its frame 3 at 1100 ms, both with a limit of 1000. If the comparison became "less than or equal", both would still be due and the table would pass.

The second weakness is in the case named "every third frame, else after a second". Its comment says that frame 5 is due by the clock, 1007 ms after frame 3. But frame 5 is asked at 1040 ms, and frame 1 was due at 0 ms, so the limit has also run out when counted from frame 1. The case therefore cannot tell whether a frame that is due by its number restarts the time. A version of isDue that remembers the tick count only when the clock made the pass due gives the same answers there.

A new case with EVERY_FRAME 3 and EVERY_TICK 1000 separates the two. Frame 1 is due at 0 ms and frame 3 is due by its number at 600 ms. Frame 4 at 1100 ms is then 500 ms after frame 3 but 1100 ms after frame 1, so it is refused only if frame 3 restarted the time. Frame 5 at 1599 ms is 999 ms after frame 3 and is refused too. Frame 7 at 1600 ms is no multiple of 3, so its due answer can only come from the clock.

For the boundary I use an EVERY_FRAME of 100, so none of the small frame numbers is due by number. With EVERY_TICK 1000, the asks at 0, 999, 1000, 1999 and 2000 ms should give due, refused, due, refused and due. The second round matters because the ask at 1999 ms shows that the answer at 1000 ms became the new starting point. The refused ask at 999 ms also shows that a refusal leaves the time running, since otherwise the ask at 1000 ms would be only 1 ms after it.

The wrap deserves the same precision. The present wrap case starts at 0xFFFFFF00, which leaves 256 ms until the tick count reads 0, and it has nothing between 200 and 1100 ms. I add a case with the same start that asks at 256, 999 and 1000 ms. The first two must be refused and the third must be due. I put it in front of the existing wrap case, because the comment in the struct speaks of "the last case" and should stay true.

The next gap is in what the table can express. Case holds everyFrame and everyTick as plain std::int32_t, and the loop always adds both attributes. A RENDERPASS element that names only one of them, or neither, therefore cannot be written as a case. Such elements are allowed: the header gives the defaults as 1 for EVERY_FRAME and 0 for EVERY_TICK. What isDue makes of those defaults is worth checking in the same table.

One result here may surprise the author of a data file. An element with EVERY_TICK 1000 and no EVERY_FRAME is due at every ask, because every frame number is a multiple of the default 1. The asks at 0, 1 and 2 ms are all due, so the time limit has no effect by itself. I do not want to change that, since it follows from the documented rule. A case that states it keeps it from changing by accident.

To let a case leave an attribute out, I make the two members std::optional<std::int32_t> and add the attribute only when there is a number. The existing rows keep compiling as they are, because an int converts to the optional. A special number such as -1 for "left out" would be the other way. I decide against it because a negative number is itself a possible bad attribute value, so a row with -1 would be ambiguous to a reader.

Passes made in code are a separate matter. They go through the constructor that takes a name, a technique, a quality and a manager, so there is no element to read limits from. They should carry the same defaults and be due at every ask, even when asked twice for one frame in the same millisecond. This does not fit the table, whose loop builds each pass from an element, so it becomes a small test of its own that also checks getEveryFrame and getEveryTick.

The last gap is that each case in the table has just one pass. The time of the last due answer belongs to a pass, but nothing here would notice if it were shared. I add a test with two passes made from one element, both limits 1000. The first is due at 0 ms and the second at 600 ms. At 1000 ms the first must be due and the second refused; at 1600 ms it is the other way round. With a shared time, the second pass would already be refused at 600 ms, only 600 ms after the other's answer.

Three tests now put asks to a pass, so Ask moves out of the test body to the anonymous namespace, next to a helper that sets the clock and compares the answers. The order of setting the clock before each ask stays as it is in the present loop. I extend the failure message with the time of the ask, because frame numbers alone say little when the point of a case is a single millisecond. The SCOPED_TRACE in the loop still names the case.

The first ask in each new test needs some care. A new pass has a remembered tick count of 0, so its first answer depends on the clock's reading and not on any earlier ask. With a start of 5000 or 0xFFFFFF00 and a limit of 1000, the first ask is always due. I keep to those starts and do not test a clock that starts below the limit, because that answer would fix a side effect of the initial value rather than a rule the header states.

Nothing outside the tests has to change, and every expected answer follows from the rule and defaults in the header. All existing asks keep their frames, times and answers. The comment above the table gains a sentence on attributes that are left out, and the description at the top mentions passes made in code and passes asked next to each other. Besides that, the test only needs the headers for std::optional and the fixed-width integers.

@@ -1,5 +1,6 @@
 /*
- * Checks a render pass without drawing: when it is due, how its users switch its targets, and what
+ * Checks a render pass without drawing: when it is due (made from an element or in code, alone or
+ * next to another pass), how its users switch its targets, and what
  * it reads from its XML element. Time comes from a fake clock, so the cases can place frames at
  * exact milliseconds and cross the wrap of the tick count. The last test covers the edge length of
  * render targets, which depends only on the screen size and the quality.
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,31 @@
     // Runs after the test body, when the passes made there are already gone.
     ~RenderPassTest() override { D3DInterface::destroyInstance(); }
 };
+
+// One question to isDue and the answer expected.
+struct Ask {
+    std::uint32_t frame;
+    std::uint32_t atMs; // since the start of the case
+    bool due;
+};
+
+// Puts the asks to the pass in their order, since whether a frame is due depends on the earlier
+// ones. The clock is set to the time of each ask before it.
+void expectAnswers(RenderPass &pass, platform::FakeTickSource &clock, std::uint32_t start,
+                   const std::vector<Ask> &asks)
+{
+    for (const Ask &ask : asks) {
+        clock.set(start + ask.atMs);
+        EXPECT_EQ(pass.isDue(ask.frame), ask.due) << "frame " << ask.frame << " at " << ask.atMs << " ms";
+    }
+}
+
+// Adds the attribute, or leaves it out when there is no number.
+void addNumber(XMLNode &element, const std::wstring &name, const std::optional<std::int32_t> &number)
+{
+    if (number)
+        element.addAttribute(new XMLAttribute(name, *number));
+}
 
 // Counts how its targets are switched.
 class CountingPass : public RenderPass {
@@ -41,17 +69,13 @@
 } // namespace
 
 // A pass is due when its frame number comes up or when enough time has gone by. A limit of 0 for
-// either makes it due every time.
+// either makes it due every time. So does leaving either attribute out, as the defaults are 1 for
+// the frames and 0 for the time.
 TEST_F(RenderPassTest, IsDueByFrameAndByClock)
 {
-    struct Ask {
-        std::uint32_t frame;
-        std::uint32_t atMs; // since the start of the case
-        bool due;
-    };
     struct Case {
         const char *what;
-        std::int32_t everyFrame, everyTick;
+        std::optional<std::int32_t> everyFrame, everyTick; // nullopt: the attribute is left out
         std::uint32_t start;
         // In the second case frame 3 is due by its number, and frame 5 by the clock, 1007 ms after
         // frame 3. In the last case the tick count wraps to 844 at 1100 ms, and only an unsigned
@@ -62,6 +86,20 @@
         {"every third frame, else after a second", 3, 1000, 5000,
          {{1, 0, true}, {2, 16, false}, {3, 33, true}, {4, 50, false}, {5, 1040, true}}},
         {"no frame limit", 0, 1000, 5000, {{1, 0, true}, {2, 1, true}, {7, 2, true}}},
+        // 999 ms after a due answer is too early, 1000 ms is enough.
+        {"exactly on the time limit", 100, 1000, 5000,
+         {{1, 0, true}, {2, 999, false}, {3, 1000, true}, {4, 1999, false}, {5, 2000, true}}},
+        // Frame 4 comes 1100 ms after frame 1, but only 500 ms after frame 3. Frame 3 was due by its
+        // number, and the time counts from there.
+        {"a frame due by its number restarts the time", 3, 1000, 5000,
+         {{1, 0, true}, {3, 600, true}, {4, 1100, false}, {5, 1599, false}, {7, 1600, true}}},
+        {"without EVERY_TICK", 3, std::nullopt, 5000, {{1, 0, true}, {2, 0, true}, {4, 1, true}}},
+        // Every frame is a multiple of the default 1, so the time limit alone holds nothing back.
+        {"without EVERY_FRAME", std::nullopt, 1000, 5000, {{1, 0, true}, {2, 1, true}, {7, 2, true}}},
+        {"without either", std::nullopt, std::nullopt, 5000, {{1, 0, true}, {2, 0, true}, {7, 1, true}}},
+        // The tick count reads 0 when frame 2 is asked.
+        {"exactly on the time limit across the wrap", 1000, 1000, 0xFFFFFF00u,
+         {{1, 0, true}, {2, 256, false}, {3, 999, false}, {4, 1000, true}}},
         {"across the wrap of the tick count", 1000, 1000, 0xFFFFFF00u,
          {{1, 0, true}, {2, 200, false}, {3, 1100, true}}},
     };
@@ -70,16 +108,45 @@
         platform::FakeTickSource clock(c.start);
         platform::ScopedTickSource installed(clock);
         XMLNode element(L"RENDERPASS");
-        element.addAttribute(new XMLAttribute(L"EVERY_FRAME", c.everyFrame));
-        element.addAttribute(new XMLAttribute(L"EVERY_TICK", c.everyTick));
-        // Each case gets a new pass, while the asks within a case share one, since whether a frame
-        // is due depends on the earlier ones.
+        addNumber(element, L"EVERY_FRAME", c.everyFrame);
+        addNumber(element, L"EVERY_TICK", c.everyTick);
+        // Each case gets a new pass, while the asks within a case share one.
         RenderPass pass(element, nullptr);
-        for (const Ask &ask : c.asks) {
-            clock.set(c.start + ask.atMs);
-            EXPECT_EQ(pass.isDue(ask.frame), ask.due) << "frame " << ask.frame;
-        }
-    }
+        expectAnswers(pass, clock, c.start, c.asks);
+    }
+}
+
+// A pass made in code has no element to read limits from. It keeps the defaults and is due at every
+// ask, even when asked twice for one frame in the same millisecond.
+TEST_F(RenderPassTest, MadeInCodeIsDueAtEveryAsk)
+{
+    platform::FakeTickSource clock(5000);
+    platform::ScopedTickSource installed(clock);
+    RenderPass pass(L"Inner", T_DIFFUSE, 0, nullptr);
+    EXPECT_EQ(pass.getEveryFrame(), 1);
+    EXPECT_EQ(pass.getEveryTick(), 0);
+    expectAnswers(pass, clock, 5000, {{1, 0, true}, {1, 0, true}, {2, 0, true}, {5, 1, true}});
+}
+
+// Each pass counts the time from its own last due answer, also when two passes with the same limits
+// are asked by turns.
+TEST_F(RenderPassTest, PassesKeepTheirTimesApart)
+{
+    const std::uint32_t start = 5000;
+    platform::FakeTickSource clock(start);
+    platform::ScopedTickSource installed(clock);
+    XMLNode element(L"RENDERPASS");
+    addNumber(element, L"EVERY_FRAME", 1000);
+    addNumber(element, L"EVERY_TICK", 1000);
+    RenderPass first(element, nullptr);
+    RenderPass second(element, nullptr);
+    expectAnswers(first, clock, start, {{1, 0, true}});
+    expectAnswers(second, clock, start, {{2, 600, true}});
+    // Only 400 ms after the answer of the second pass, but 1000 ms after that of the first.
+    expectAnswers(first, clock, start, {{3, 1000, true}});
+    expectAnswers(second, clock, start, {{3, 1000, false}});
+    expectAnswers(first, clock, start, {{4, 1600, false}});
+    expectAnswers(second, clock, start, {{4, 1600, true}});
 }
 
 // Users are counted, and the targets are switched on only when the count leaves 0. A second user
